NetworkClient::Process should deliver every received message at most once and in order, and never before the OnConnected of its connection. Today, when a handler throws, the whole batch stays behind and goes back into the receive queue on the next call. Messages already handled are then dispatched again, behind newer ones. A connect and its first message that arrive while Process is running can also reach the handlers in the wrong order. After an exception, the messages behind the failing one should come next, unless a connection event is reported first; in that case they are discarded.

Process is the point where events and messages cross from the I/O thread to the UI thread. Today it tests three atomic flags one after another without the lock. If none is set, it takes m_lock and swaps m_receiveQueue into m_dispatchBatch. It then runs the handlers without the lock, takes the lock again and returns the buffers to m_freePool. That works as long as no handler throws and nothing arrives between the flag tests and the swap. Neither condition is guaranteed.

The exception case is the more serious one. The existing Busy struct shows that a throwing handler is expected, because its destructor clears m_bDispatching for exactly that reason. The code that empties m_dispatchBatch comes after the dispatch block, though, so an exception skips it. The flag says the batch is free while the batch still holds every message, including those already handled.

Suppose the queue holds A, B and C, and the handler of B throws. The batch remains A, B, C, and then D arrives. The next Process swaps, so the batch becomes D and the receive queue becomes A, B, C. D is dispatched first. The call after that dispatches A a second time and then B again. If B throws every time, C is never reached and A is repeated on every second call. Handling a money or game answer twice is probably much worse than losing the one message that failed.

The second problem is a race. Process can find all three flags clear, and then the I/O thread can run OnConnect(true) and queue a first message before Process takes the lock. The swap then picks up that message, and its handler runs before OnConnected and before m_bPurseAsked is reset for the new connection. The window is short and needs a server that speaks first, but nothing in the code closes it. Making each flag atomic does not help, because the decision involves the flags and the queue together.

Both problems therefore concern the handover rather than any particular handler. I want one locked step that decides what this call delivers, either one event or the messages, and one cleanup path that is the same for a normal return and for an exception.

For the first part, OnConnect and OnClose take m_lock before they touch the flags, and Process reads the flags under the same lock in which it takes the queue. If the connect comes first, Process sees the flag and leaves the message queued. If Process gets the lock first, it sees neither of them. The flags keep their atomic type, since nothing is gained by changing the declaration, and exchange still consumes each one exactly once. The precedence also stays as it is: connected, then connect failed, then closed, one per call.

No handler may run while the lock is held. A handler can call Close, which joins the I/O thread, and that thread may be waiting for m_lock inside a notification. Process therefore records the outcome in local booleans and unlocks before it calls OnConnected, OnConnectFailed, OnDisconnected or DispatchMessage. A std::unique_lock with an explicit unlock expresses this without another level of nesting.

For the second part, I replace Busy with a local struct that also counts the messages handed out. Its destructor moves that many buffers from the front of the batch to the pool and then clears m_bDispatching. The count goes up before the handler runs, so the message that throws counts as consumed. Retrying it would bring back the endless repetition, and a handler that failed halfway cannot safely be assumed to be repeatable.

In the example, A and B go back to the pool and C stays in the batch. When D arrives, the next Process finds a batch that is not empty, appends the queue to it and dispatches C and then D. If the pool starts with 256 buffers, three messages take it to 253. After the exception it stays at 253 today, while it reaches 255 with the new cleanup and 256 once C has been dispatched and nothing else has arrived.

I considered discarding the whole batch on an exception, which would be shorter. That would lose C although nothing is wrong with it, and a game waiting for that answer might wait for good. Pushing the remainder back to the front of m_receiveQueue is the other obvious choice, but OnClose may have drained that queue during the dispatch, and messages of a closed connection would then reappear in it. Leaving them in m_dispatchBatch, which only the UI thread uses, avoids that interaction.

The remainder still needs a rule for when the connection changes. Batches are taken only when no event is pending, so any event found later is newer than messages left over from an earlier call. When Process takes an event outside a dispatch, it first returns those leftovers to the pool. This matches what OnClose already does with queued messages, which go back to the pool undispatched.

Nested calls need care, because a handler may run Process itself. Today such a call can still deliver an event, and otherwise it returns because m_bDispatching is set. I keep both results. The nested call does not touch the batch at all while it is being dispatched, not even when it delivers an event, so the outer loop's index and buffers stay valid and the outer loop carries on as it does now.

Three places move buffers from one queue to the end of another, so a small file-local MoveBuffers does it, and OnClose uses it as well. It finishes with a range erase, so emptying the batch is still one bulk operation, and the usual path keeps the swap that trades storage between batch and queue. One consequence is that the return to the pool now happens in a destructor, so running out of memory there ends the program instead of raising an exception. I accept that, because the queue only needs room for a few pointers. On the normal path the pool counts after Process are the same as before, which matters because the existing tests compare GetPoolCount with exact values.

A test should use a derived class whose handler throws on the second of three messages. It should check that the first is seen once, that the third and a later fourth arrive in order on the next call, and that the pool is full again afterwards. A second test should leave a remainder, report a close, and check that OnDisconnected runs and the remainder is never dispatched. The race is hard to provoke reliably, but queuing a connect and a message together and checking that the first Process delivers only OnConnected pins the order the lock is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Connection events and received messages pass from the I/O thread to the UI thread. The
- * notifications set atomic event flags, or copy each body into a buffer from the free pool and
- * queue it under m_lock. Process delivers one pending event per call; with none pending, it swaps
- * the whole queue into a batch, dispatches the batch without the lock, then returns its buffers to
- * the pool. Buffers circulate between pool, queue and batch, so steady traffic allocates only when
+ * notifications set an event flag, or copy each body into a buffer from the free pool and queue
+ * it, both under m_lock. Process takes one pending event per call or, with none pending, the whole
+ * queue as a batch, in one locked step; it dispatches the batch without the lock, then returns its
+ * buffers to the pool. After a handler's exception the messages behind it stay in the batch for the
+ * next call. Buffers circulate between pool, queue and batch, so steady traffic allocates only when
  * the pool runs dry.
  */
 #include "NetworkClient.h"
@@ -12,6 +13,22 @@
 
 #include "NetLog.h"
 #include "platform/clock.h"
+
+namespace {
+
+using BufferDeque = std::deque<HiPointer<HiLocalByteBuffer>>;
+
+// Moves the first nCount buffers of one queue to the end of another, in order. The caller holds
+// the lock.
+void MoveBuffers(BufferDeque& from, size_t nCount, BufferDeque& to)
+{
+    const auto end = from.begin() + BufferDeque::difference_type(nCount);
+    for (auto it = from.begin(); it != end; ++it)
+        to.push_back(std::move(*it));
+    from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(CMachineTable& table)
     : m_table(table), m_dSecondsPerTick(1.0 / double(platform::PerformanceFrequency())),
@@ -31,6 +48,8 @@
 
 void NetworkClient::OnConnect(bool bOk)
 {
+    // Under the lock, so Process never takes a message of this connection ahead of its event.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (bOk) {
         // A close flag left pending from the previous connection is cleared, so Process does not
         // report a disconnect after this connect.
@@ -44,15 +63,10 @@
 {
     // Only the close is reported, and the closed connection's queued messages return to the pool
     // undispatched.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_bConnectedEvent.store(false);
     m_bConnectFailedEvent.store(false);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        while (!m_receiveQueue.empty()) {
-            m_freePool.push_back(std::move(m_receiveQueue.front()));
-            m_receiveQueue.pop_front();
-        }
-    }
+    MoveBuffers(m_receiveQueue, m_receiveQueue.size(), m_freePool);
     m_bClosedEvent.store(true);
 }
 
@@ -87,48 +101,59 @@
 
 void NetworkClient::Process()
 {
-    // exchange consumes each flag, so every event is delivered once; queued messages wait for a
-    // later call that finds no event pending.
-    if (m_bConnectedEvent.exchange(false)) {
+    // One locked step takes either an event or the messages, so messages queued behind an event
+    // wait for a later call that finds none pending. exchange consumes the flag, so every event is
+    // delivered once.
+    std::unique_lock<std::mutex> guard(m_lock);
+    const bool bConnected = m_bConnectedEvent.exchange(false);
+    const bool bConnectFailed = !bConnected && m_bConnectFailedEvent.exchange(false);
+    const bool bClosed = !bConnected && !bConnectFailed && m_bClosedEvent.exchange(false);
+    // A handler that runs Process again finds the batch busy and leaves the queue for later.
+    if (!m_bDispatching) {
+        if (bConnected || bConnectFailed || bClosed)
+            // What a handler's exception left in the batch is older than the event: not dispatched.
+            MoveBuffers(m_dispatchBatch, m_dispatchBatch.size(), m_freePool);
+        else if (m_dispatchBatch.empty())
+            // The batch trades its storage with the receive queue, so a frame makes no allocation.
+            m_dispatchBatch.swap(m_receiveQueue);
+        else
+            MoveBuffers(m_receiveQueue, m_receiveQueue.size(), m_dispatchBatch);
+    }
+    // Handlers may call Close, which waits for the I/O thread: none runs with the lock held.
+    guard.unlock();
+    if (bConnected) {
         // A new connection owes no answer of the last one.
         m_bPurseAsked = false;
         OnConnected();
         return;
     }
-    if (m_bConnectFailedEvent.exchange(false)) {
+    if (bConnectFailed) {
         OnConnectFailed();
         return;
     }
-    if (m_bClosedEvent.exchange(false)) {
+    if (bClosed) {
         OnDisconnected();
         return;
     }
-    // The batch is a member that trades its storage with the receive queue, so a frame makes no
-    // allocation; a handler that runs Process again finds it busy and leaves the queue for later.
-    if (m_bDispatching)
+    if (m_bDispatching || m_dispatchBatch.empty())
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_dispatchBatch.swap(m_receiveQueue);
-    }
-    if (m_dispatchBatch.empty())
-        return;
-    // Handlers run without the lock, so the I/O thread keeps receiving meanwhile.
-    {
-        // The destructor clears the flag even when a handler exits by an exception.
-        struct Busy {
-            bool& flag;
-            explicit Busy(bool& f) : flag(f) { flag = true; }
-            ~Busy() { flag = false; }
-        } busy(m_bDispatching);
-        for (HiPointer<HiLocalByteBuffer>& buffer : m_dispatchBatch)
-            DispatchMessage(*buffer);
-    }
-    // The pool is shared with the I/O thread, so the buffers return under the lock.
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (HiPointer<HiLocalByteBuffer>& buffer : m_dispatchBatch)
-        m_freePool.push_back(std::move(buffer));
-    m_dispatchBatch.clear();
+    // The destructor runs even when a handler exits by an exception: the messages taken return to
+    // the pool, under the lock as the I/O thread shares it, and the rest stay in the batch.
+    struct Dispatch {
+        NetworkClient& client;
+        size_t nTaken = 0;
+        explicit Dispatch(NetworkClient& c) : client(c) { client.m_bDispatching = true; }
+        ~Dispatch()
+        {
+            std::lock_guard<std::mutex> guard(client.m_lock);
+            MoveBuffers(client.m_dispatchBatch, nTaken, client.m_freePool);
+            client.m_bDispatching = false;
+        }
+    } dispatch(*this);
+    // Handlers run without the lock, so the I/O thread keeps receiving meanwhile. A message counts
+    // as taken before its handler runs, so one whose handler throws is not dispatched again.
+    while (dispatch.nTaken < m_dispatchBatch.size())
+        DispatchMessage(*m_dispatchBatch[dispatch.nTaken++]);
 }
 
 size_t NetworkClient::GetQueuedCount()
